The tests for embedded resources cover Form1's stored layout and MAINICON, but not the message dialog, which the resource script and the code share by name, together with the number of its text control. If the template went missing, took the older DIALOG form, or lost that control or used its number twice, these tests would still pass. Please check that the message dialog is embedded as an extended template and that exactly one of its controls carries the shared text number. A truncated template should fail the test cleanly rather than be read past its end.

The comment at the top of the file says what these tests cover: Form1's stored layout as written from Unit1.ui, and MAINICON in every size. Resources.h names one more resource, KESTROVA_MESSAGE_DIALOG, and describes it as the DIALOGEX of the message dialog. It also gives KESTROVA_MESSAGE_TEXT, the number 100, for the dialog's word-wrapped text. These names exist so that the resource script and the code agree, yet the file's own summary does not mention the dialog.

This agreement is worth a test because the compiler cannot check it. A macro used on both sides prevents a misspelled name, but the script can still drop the control, give its number to a second control, or leave the dialog out. The code probably finds the control by its number at run time, so such a mistake would surface only when a message is displayed. The embedded bytes let me catch it earlier.

I want two separate checks. The first is that the resource exists as RT_DIALOG and is an extended template, which means that its first word is 1 and its second is 0xFFFF. The second is that exactly one control has the number KESTROVA_MESSAGE_TEXT. With separate tests, a failure says whether the kind of template is wrong or its contents are.

The obvious alternative is to let Windows create the dialog and ask it for the control. That needs a dialog procedure and a real window, which may flash up during a test run. It also depends on every control class being registered in the test process. A lookup by number would not reveal a duplicate either, because it returns a single window. Reading the template avoids all of this and fits a file that already examines resources as bytes through Embedded, Word and DoubleWord.

Searching the bytes for the value 100 would be shorter but wrong. The same value can be a coordinate, a width or part of a text, so the search could succeed without any such control. The number has to be read from its own field, which means walking the variable-length parts of the template in order.

The layout is fixed by the platform. The header takes 26 bytes, with the style at offset 12 and the control count at offset 16. Menu, class and title follow, each of them either UTF-16 text ending in a zero word or 0xFFFF followed by a number. If the style contains DS_SETFONT, there are 6 bytes of font settings and then the typeface name. Since the same encoding recurs for each control's class and text, one small helper, AfterNameOrNumber, can step over all of these fields.

Each control starts on a multiple of 4 bytes and has 24 fixed bytes, the last four of which are its number. Its class and text come next, then a word with the size of its creation data, then the data itself. ControlNumbers has to round up before each control, not after it, because nothing needs to follow the last one. I don't require the walk to end exactly at the resource's size, because a resource compiler may pad the data, and such padding is harmless.

As an example, take a template with no menu, the default class, the title "Hi" and a six-letter typeface. The menu word is at 26, the class word at 28 and the title at 30, so the font settings begin at 36 and the typeface at 42. The typeface ends at 56, which is already a multiple of 4, so the first control's number is at 76. If the title is "Hit", the typeface ends at 58, the control starts at 60 after rounding, and its number is at 80. Without the rounding, the walk would read the number from 78 and get a meaningless value.

A walk like this follows lengths found in the data, so a damaged template could lead it beyond the end. Word indexes the string with operator[], which checks nothing. For a one-byte string "A" and offset 0, it returns 0x41 today, because the character at size() reads as zero. Any further offset is undefined behaviour. If Word uses at(), the same call throws std::out_of_range, which GoogleTest reports as a failure by default. DoubleWord gets the same protection because it is built on Word.

That change leaves every in-range read with the same value, since at() and operator[] differ only at or beyond the end. The icon tests that use Word probably stay inside their tables, and a read outside them would be a fault worth seeing. I prefer this to separate bounds checks in the dialog walk: there would be one for nearly every field, and they would hide the layout that the code is meant to express.

The assertions should claim no more than Resources.h supports. It promises a DIALOGEX and a number for the text, so I check the version word, the 0xFFFF mark and a count of one for that number. I leave out the control's class, position and size, because the code may well resize the text to fit the message. I also don't demand that all numbers in the dialog be distinct, since static controls commonly share one number that nobody looks up. If the control list is {2, 100}, the count is 1 and the test passes, while {2, 100, 100} gives 2 and {2} gives 0, so both of those fail.

Before reading any field, the kind test asserts a size of at least 26 bytes, so a missing resource stops there with a plain message. The control test asserts that the resource is not empty and then relies on the checked reads. Counting the numbers needs std::count and therefore the algorithm header. The comment at the top must mention the dialog as well, otherwise it would give an incomplete account of what the file tests. Nothing outside the file has to change, because both shared names are already in Resources.h.

@@ -1,9 +1,11 @@
 // What the Windows program embeds from the build: Form1's stored layout as written from Unit1.ui,
-// and MAINICON as the icon program drew it, in every size.
+// MAINICON as the icon program drew it, in every size, and the message dialog's template with
+// its text control under the number the code shares with the resource script.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,12 +38,27 @@
     EXPECT_EQ(Embedded(KESTROVA_FORM1_LAYOUT, RT_RCDATA), written);
 }
 
+// Reading past the end throws, which fails the test: a truncated resource is not read beyond
+// its bytes.
 unsigned Word(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    return static_cast<unsigned char>(bytes.at(at)) |
+           static_cast<unsigned char>(bytes.at(at + 1)) << 8;
 }
 
 unsigned DoubleWord(const std::string& bytes, std::size_t at) {
     return Word(bytes, at) | Word(bytes, at + 2) << 16;
+}
+
+// Where the field after a name in a dialog template begins. A name is UTF-16 text up to its zero
+// word, or 0xFFFF and a number in its place.
+std::size_t AfterNameOrNumber(const std::string& bytes, std::size_t at) {
+    if (Word(bytes, at) == 0xFFFF) {
+        return at + 4;
+    }
+    while (Word(bytes, at) != 0) {
+        at += 2;
+    }
+    return at + 2;
 }
 
 // An icon file is a 6-byte header, one 16-byte entry per image, then the images; the program
@@ -110,4 +127,45 @@
     }
 }
 
+// A DIALOGEX template is a 26-byte header, the dialog's menu, class and title, the font if the
+// style asks for one, then the controls. Each control starts on a multiple of 4 bytes: 24 bytes
+// that end in its number, its class and text, then the size of its creation data and that data.
+std::vector<unsigned> ControlNumbers(const std::string& dialog) {
+    std::size_t at = 26;
+    for (int name = 0; name < 3; ++name) {  // menu, class, title
+        at = AfterNameOrNumber(dialog, at);
+    }
+    if (DoubleWord(dialog, 12) & DS_SETFONT) {
+        at = AfterNameOrNumber(dialog, at + 6);  // past size, weight, italic and character set
+    }
+    std::vector<unsigned> numbers;
+    const unsigned count = Word(dialog, 16);
+    for (unsigned i = 0; i < count; ++i) {
+        at = (at + 3) / 4 * 4;
+        numbers.push_back(DoubleWord(dialog, at + 20));
+        at = AfterNameOrNumber(dialog, at + 24);  // class
+        at = AfterNameOrNumber(dialog, at);       // text
+        at += 2 + Word(dialog, at);
+    }
+    return numbers;
+}
+
+TEST(EmbeddedResourcesTest, MessageDialogIsAnExtendedTemplate) {
+    const std::string dialog = Embedded(KESTROVA_MESSAGE_DIALOG, RT_DIALOG);
+    ASSERT_GE(dialog.size(), 26u);
+    EXPECT_EQ(Word(dialog, 0), 1u);       // version of the extended template
+    EXPECT_EQ(Word(dialog, 2), 0xFFFFu);  // the mark that tells it from a plain DIALOG
+}
+
+// The code and the resource script share the text's number: one control has it, and no second
+// one that a lookup could find instead.
+TEST(EmbeddedResourcesTest, MessageDialogHasOneControlForItsText) {
+    const std::string dialog = Embedded(KESTROVA_MESSAGE_DIALOG, RT_DIALOG);
+    ASSERT_FALSE(dialog.empty());
+    const std::vector<unsigned> numbers = ControlNumbers(dialog);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(),
+                         static_cast<unsigned>(KESTROVA_MESSAGE_TEXT)),
+              1);
+}
+
 }  // namespace
